The Ports page tests leave part of the page's contract unpinned. MIDI outputs are checked only through the stored list after one "Hide all", so a fault in refilling the tracks' output boxes would pass. The "Show all" and "Hide all" steps look at one list each and would miss a write to another kind's list or toggles left in the wrong state. Hiding the stereo pair, showing a port again with its toggle, boxes filled from an already stored list, and a hidden port whose device is absent for a run also need cases. Existing checks must stay as strict as they are.

The Ports page and the main component exchange data in two directions. Wiring reads the connected devices and the stored hidden lists into the page, and a click on the page writes a list back and refills the tracks' boxes. The tests should pin both directions for the three kinds of port: audio inputs, MIDI inputs and MIDI outputs. At present the MIDI outputs get the least attention, and several sequences that a user goes through in practice have no case.

The step loop shows the first weakness. Each step clicks "Show all" or "Hide all" and compares `Ports::stored (s.key)` with `s.stored`. That is one list out of three. If a click on the MIDI block also rewrote the audio list, the step would still pass, because nothing compares the other lists at that moment. The loop also never looks at the toggles, although they are what the user sees after pressing the button.

I close this by taking a copy of all three lists before the click, replacing only the entry of the step's own key with the expected text, and comparing the whole set afterwards. For the step that hides all MIDI outputs, the copy holds the audio list and the MIDI input list as the earlier steps left them, and "(absent)" for `hiddenMidiOutputs`. Today only the change to `["id-Synth"]` is checked. With the copy, the other two entries must also keep their exact text. The existing comparison stays, because it gives the clearest failure message.

After the click I fetch the block again through `p.block` before reading its toggles. The page is free to rebuild its blocks when its sections are set, and a reference taken before the click would then dangle. I do not think a click causes such a rebuild, but the second lookup costs nothing and the test then does not depend on it.

The duplicate test hides B and stops there. The way back is just as interesting, because showing one port must not disturb another hidden one. The list at that point is `["id-Gone", "id-A", "id-B"]`. A second click on the same toggle takes the block's keys A and B out and appends only A, which is still off, so the result is `["id-Gone", "id-A"]`. Under the present lines that second click never happens, so a fault that also showed A, or that left B in the list, would go unnoticed.

For the MIDI outputs I want a case of their own instead of more assertions in the test that refills the boxes of one kind. That test works with no output connected, and giving it outputs would mean changing what it already expects. A separate case with Synth and Drums can hide Drums and then show it again, and check the output boxes of every tile both times.

The item counts follow from how a MIDI box is filled: one "(none)" entry, and 17 entries for each port, namely all channels and channels 1 to 16. Two outputs therefore give 35 items, and hiding Drums leaves 18. A count alone does not say which port went, so I also ask each tile to select a port by its identifier. `setSelectedMidiOutDevice` falls back to "(none)" when no item matches, and "(none)" is the first item, so an index above 0 means that the port is offered. The call does not notify anyone, so the track's routing is not touched. The helper then puts the selection back to "(none)", which is enough because no track in these cases has its box text checked afterwards.

The exact text of an empty stored list is something I do not want to guess. Showing the last hidden port again would produce one, so the output case starts with `id-Gone` in the list. That key belongs to no connected device, so it survives each click and the expected texts are always non-empty lists. It also proves for outputs what the steps already prove for inputs, namely that foreign keys are kept.

The stereo pair is a port with a key of its own, `Dev | Stereo 1/2`, and it deserves a toggle case too. A track that uses a hidden port keeps it in its box, and I do not want the test to rest on the default source of a new track. I therefore set both `track1Source` and `track2Source` to 1, which is In 2, so neither of the first two tracks uses the pair. Each of their boxes must lose exactly one item when the pair is hidden and get it back when the pair is shown. Item 101, which is In 2, has to remain throughout, and so does the engine's source.

The next case starts from a list that was stored before the component existed. With `id-A` hidden and both tracks routed to B, the boxes must leave A out as soon as they are filled, before anyone touches the page. "Show all" then has to bring A back, so the count in each of the two boxes goes from 18 to 35. I route the tracks to the visible port on purpose. What happens when a restored track uses a port that is already hidden at the first fill is a separate question, and it still has to be checked against the component before a test can fix it.

The last new case concerns a device that is unplugged for a run. The first component hides A, which stores `["id-A"]`. The second finds B and C but no A, shows both as visible, and hides C, which must give `["id-A", "id-C"]`. The third finds all three and must show A and C off and B on. I build a new component for each run instead of swapping the device list under a live one, because a live component may keep an earlier list, and the sequence across runs is the one that matters to the user anyway.

The end of the refill test already shows that the page does nothing once the main component is gone, but only for the MIDI inputs. The audio list holds `["Dev | In 2"]` at that point, from the click on toggle 2 earlier in the same test. Clicking "Show all" in the audio block as well, and finding that text unchanged, extends the proof to the other kind that the page has a block for there.

Three of the new cases need the boxes filled from the settings first, as the refill test does with `populateSources` and `populateMidi`. I put the two calls into one helper on `Ports` and let the existing test use it too, in the same order and with the same arguments, so its behaviour does not change. The comment at the top of the file also gains a remark that the stored lists outlive a component, since the multi-run case relies on that.

@@ -4,6 +4,8 @@
  * on the page writes the changed list to the settings and refills the tracks' boxes of that kind.
  * The lists and devices therefore have to be in place before wire is called. Clicks are delivered
  * as messages, so each one is followed by running the queue before its effect is checked.
+ * The stored lists outlive a component, so a test can build one after another and find in the
+ * next what the last one left, as a user does from one run of the program to the next.
  */
 #include "../app/MainComponentFixture.h"
 
@@ -54,6 +56,13 @@
 
     void wire() { Access::wirePortsTab (*main, panel); }
 
+    /** Fills the tracks' source and MIDI boxes and takes the tracks' routing from the settings. */
+    void populateBoxes()
+    {
+        Access::populateSources (*main, true);
+        Access::populateMidi (*main, true);
+    }
+
     PortVisibilityPanel::SectionRows& block (const juce::String& title)
     {
         for (auto* b : panel.blocks)
@@ -77,6 +86,37 @@
     }
 
     static juce::String stored (const char* key) { return AppSettings::get().getValue (key, "(absent)"); }
+
+    static juce::StringArray listKeys() { return juce::StringArray ({ "hiddenAudioInputs", "hiddenMidiInputs", "hiddenMidiOutputs" }); }
+
+    /** The stored text of all three hidden lists, in the order of listKeys. */
+    static juce::StringArray storedLists()
+    {
+        juce::StringArray result;
+
+        for (const auto& key : listKeys())
+            result.add (stored (key.toRawUTF8()));
+
+        return result;
+    }
+
+    // Selecting a port that the box does not hold falls back to "(none)", the first item. The
+    // selection does not notify, so the track keeps its routing; the box is left at "(none)".
+    static bool offersMidiIn (TrackControlComponent& tile, const juce::String& identifier)
+    {
+        tile.setSelectedMidiInDevice (identifier, 0);
+        const auto offered = tile.getMidiInBox().getSelectedItemIndex() > 0;
+        tile.setSelectedMidiInDevice ({}, 0);
+        return offered;
+    }
+
+    static bool offersMidiOut (TrackControlComponent& tile, const juce::String& identifier)
+    {
+        tile.setSelectedMidiOutDevice (identifier, 0);
+        const auto offered = tile.getMidiOutBox().getSelectedItemIndex() > 0;
+        tile.setSelectedMidiOutDevice ({}, 0);
+        return offered;
+    }
 
     juce::Array<juce::MidiDeviceInfo> inputs = devices ({ "A", "B" }), outputs;
     PortVisibilityPanel panel;
@@ -143,9 +183,18 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (juce::String (s.block) + ", " + s.button);
+        const auto show = juce::String (s.button) == "Show all";
+        auto expectedLists = Ports::storedLists();
+        expectedLists.set (Ports::listKeys().indexOf (s.key), s.stored);
+
         auto& b = p.block (s.block);
-        click (juce::String (s.button) == "Show all" ? b.showAllButton : b.hideAllButton);
+        click (show ? b.showAllButton : b.hideAllButton);
         EXPECT_EQ (Ports::stored (s.key), s.stored);
+        // The lists of the other two kinds keep their text.
+        EXPECT_EQ (Ports::storedLists(), expectedLists);
+
+        for (auto* toggle : p.block (s.block).toggles)
+            EXPECT_EQ (toggle->getToggleState(), show);
     }
 }
 
@@ -160,6 +209,11 @@
     click (*p.block ("MIDI inputs").toggles[1]);
 
     EXPECT_EQ (Ports::stored ("hiddenMidiInputs"), "[\"id-Gone\", \"id-A\", \"id-B\"]");
+
+    // The same toggle shows B again and leaves A hidden.
+    click (*p.block ("MIDI inputs").toggles[1]);
+
+    EXPECT_EQ (Ports::stored ("hiddenMidiInputs"), "[\"id-Gone\", \"id-A\"]");
 }
 
 TEST (MainComponentRoutingPorts, AChangeRefillsOnlyTheBoxesOfItsKindAndKeepsTheRouting)
@@ -170,8 +224,7 @@
     AppSettings::get().setValue ("trackMidiIn_0", "id-B");
     AppSettings::get().setValue ("trackMidiIn_1", "id-A");
     Ports p;
-    Access::populateSources (*p, true);
-    Access::populateMidi (*p, true);
+    p.populateBoxes();
     p.wire();
     auto& tiles = Access::tiles (*p);
 
@@ -210,6 +263,132 @@
     // Show all would have emptied the list, so the unchanged value proves that the click had no
     // effect.
     EXPECT_EQ (Ports::stored ("hiddenMidiInputs"), "[\"id-B\"]");
+    click (p.block ("Audio inputs").showAllButton);
+    EXPECT_EQ (Ports::stored ("hiddenAudioInputs"), "[\"Dev | In 2\"]");
+}
+
+TEST (MainComponentRoutingPorts, AHiddenMidiOutputIsMissingFromTheBoxesUntilItIsShownAgain)
+{
+    struct Step
+    {
+        bool shown;
+        const char* stored;
+    };
+
+    // Each step clicks toggle 1, which is Drums. "id-Gone" belongs to no connected device and
+    // stays in the list throughout.
+    const Step steps[] = {
+        { false, "[\"id-Gone\", \"id-Drums\"]" },
+        { true, "[\"id-Gone\"]" },
+    };
+
+    AppSettings::get().setValue ("hiddenMidiOutputs", "[\"id-Gone\"]");
+    Ports p;
+    p.outputs = devices ({ "Synth", "Drums" });
+    p.populateBoxes();
+    p.wire();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.stored);
+        const LogMark mark;
+        click (*p.block ("MIDI outputs").toggles[1]);
+
+        EXPECT_EQ (Ports::stored ("hiddenMidiOutputs"), s.stored);
+        EXPECT_TRUE (mark.containsPart ("MIDI selectors populated"));
+        EXPECT_FALSE (mark.containsPart ("Track source selectors populated"));
+
+        for (auto& tile : Access::tiles (*p))
+        {
+            // One entry for none and 17 for each port on offer.
+            EXPECT_EQ (tile->getMidiOutBox().getNumItems(), s.shown ? 1 + 2 * 17 : 1 + 17);
+            EXPECT_TRUE (Ports::offersMidiOut (*tile, "id-Synth"));
+            EXPECT_EQ (Ports::offersMidiOut (*tile, "id-Drums"), s.shown);
+            // Both inputs stay on offer.
+            EXPECT_EQ (tile->getMidiInBox().getNumItems(), 1 + 2 * 17);
+        }
+    }
+}
+
+TEST (MainComponentRoutingPorts, HidingTheStereoPairTakesOneItemFromTheSourceBoxes)
+{
+    // Both tracks record In 2, so neither keeps the pair for using it.
+    AppSettings::get().setValue ("track1Source", "1");
+    AppSettings::get().setValue ("track2Source", "1");
+    Ports p;
+    p.populateBoxes();
+    p.wire();
+    auto& tiles = Access::tiles (*p);
+    const auto firstCount = tiles[0]->getSourceBox().getNumItems();
+    const auto secondCount = tiles[1]->getSourceBox().getNumItems();
+
+    // Toggle 0 is the pair.
+    click (*p.block ("Audio inputs").toggles[0]);
+
+    EXPECT_EQ (Ports::stored ("hiddenAudioInputs"), "[\"Dev | Stereo 1/2\"]");
+    EXPECT_EQ (tiles[0]->getSourceBox().getNumItems(), firstCount - 1);
+    EXPECT_EQ (tiles[1]->getSourceBox().getNumItems(), secondCount - 1);
+    // In 2 is a port of its own and stays on offer.
+    EXPECT_GE (tiles[0]->getSourceBox().indexOfItemId (101), 0);
+    EXPECT_GE (tiles[1]->getSourceBox().indexOfItemId (101), 0);
+
+    click (*p.block ("Audio inputs").toggles[0]);
+
+    EXPECT_EQ (tiles[0]->getSourceBox().getNumItems(), firstCount);
+    EXPECT_EQ (tiles[1]->getSourceBox().getNumItems(), secondCount);
+    EXPECT_EQ (p.engine.getTrack (0)->inputSource.load(), 1);
+    EXPECT_EQ (p.engine.getTrack (1)->inputSource.load(), 1);
+}
+
+TEST (MainComponentRoutingPorts, AStoredListHoldsForTheBoxesBeforeAnyClick)
+{
+    AppSettings::get().setValue ("hiddenMidiInputs", "[\"id-Gone\", \"id-A\"]");
+    // Both tracks use the visible B, so neither keeps A for using it.
+    AppSettings::get().setValue ("trackMidiIn_0", "id-B");
+    AppSettings::get().setValue ("trackMidiIn_1", "id-B");
+    Ports p;
+    p.populateBoxes();
+    p.wire();
+    auto& tiles = Access::tiles (*p);
+
+    for (auto* tile : { &*tiles[0], &*tiles[1] })
+    {
+        EXPECT_EQ (tile->getMidiInBox().getNumItems(), 1 + 17);
+        EXPECT_FALSE (Ports::offersMidiIn (*tile, "id-A"));
+    }
+
+    click (p.block ("MIDI inputs").showAllButton);
+
+    for (auto* tile : { &*tiles[0], &*tiles[1] })
+    {
+        EXPECT_EQ (tile->getMidiInBox().getNumItems(), 1 + 2 * 17);
+        EXPECT_TRUE (Ports::offersMidiIn (*tile, "id-A"));
+    }
+}
+
+TEST (MainComponentRoutingPorts, AnUnpluggedPortIsStillHiddenWhenItComesBack)
+{
+    {
+        Ports p;
+        p.wire();
+        click (*p.block ("MIDI inputs").toggles[0]);
+        EXPECT_EQ (Ports::stored ("hiddenMidiInputs"), "[\"id-A\"]");
+    }
+
+    {
+        // A is gone in this run, and a change to the ports that are there keeps its key.
+        Ports p;
+        p.inputs = devices ({ "B", "C" });
+        p.wire();
+        EXPECT_EQ (Ports::rows (p.block ("MIDI inputs")), juce::StringArray ({ "B on id-B", "C on id-C" }));
+        click (*p.block ("MIDI inputs").toggles[1]);
+        EXPECT_EQ (Ports::stored ("hiddenMidiInputs"), "[\"id-A\", \"id-C\"]");
+    }
+
+    Ports p;
+    p.inputs = devices ({ "A", "B", "C" });
+    p.wire();
+    EXPECT_EQ (Ports::rows (p.block ("MIDI inputs")), juce::StringArray ({ "A off id-A", "B on id-B", "C off id-C" }));
 }
 
 } // namespace
